When the server holds all its sessions, a newcomer on a plain connection should be told that the connections are used up. Today its socket is closed as soon as that answer is written. A client's own request that is still unread or on its way then turns the close into a reset, which can destroy the answer, so the operator sees a broken connection instead of the reason. Let such a client read the answer first. Keep both the wait and the number of waiting clients bounded, closing any surplus as now, and don't let the wait hold up closing the door. TLS refusals stay as they are.

When the session limit is reached, `refuse` wraps the descriptor in a `QTcpSocket`, writes one frame made by `answers::refused` if the server runs without TLS, and immediately calls `disconnectFromHost()`. Qt holds the close back until the frame has left its own buffer, then closes the descriptor completely. That guarantees that the bytes reach the kernel. It does not guarantee that the client gets to read them.

The trouble is the full close. In this protocol the client speaks first: it sends its hello right after connecting. If a TCP socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system drop data that it has received but not yet handed to the program. The comment above `refuse` says that the client still hears why, and this is the one case where it may not.

Take a client that connects and sends its hello 20 ms later because of the network's delay. At present the refusal is written and the descriptor closed well before the hello arrives, so the hello is answered with a reset. If the client's program has not read the frame by then, it may report a connection error. With the new behaviour the server sends the frame and ends only its sending side. The hello then arrives at an open socket and is read and discarded, and the client sees the frame followed by an ordinary end of stream.

The usual remedy is a half close, and I use it here. Once `bytesToWrite()` is zero after a `bytesWritten` signal, `::shutdown` with `SHUT_WR` ends the sending direction. Whatever the client sends is taken with `readAll()` on `readyRead`, so nothing stays unread. When the client hangs up, `disconnected` fires and the existing connection to `deleteLater` cleans up the socket. I connect these handlers before the frame is written, so the code does not depend on when Qt performs the actual send.

I considered simply delaying `disconnectFromHost()` with a timer. That would still leave the hello unread unless the socket were also drained, and the client would wait for the end of the stream until the timer ran out. Handing the refused client to a `PendingLogin` would be heavier: it would go through login places and deadlines although its answer is already settled. The half close lets a well-behaved client finish as fast as its own round trip allows.

Waiting for the client means that a refused connection now holds a descriptor for a while, so it needs a time limit. A client that never hangs up is cut off with `abort()` after 2000 ms. This also emits `disconnected`, so there is still one cleanup path. The timer uses the socket as its context object, so it does nothing if the socket is already gone.

The number of such clients needs a bound as well, because refusals happen exactly when the server is crowded. A burst of newcomers, each holding a descriptor for up to two seconds, could push the process out of descriptors. I therefore allow 64 refused sockets per loop. With 63 already there, the next plain client is given its time to read. With 64 there, the next one gets the frame and the immediate `disconnectFromHost()`, which is what every refused plain client gets today.

To count them I look for the loop's direct `QTcpSocket` children rather than keep a counter. `refuse` gives its sockets the loop as parent, while a login is an object of its own and its socket is handed over without a parent, so the direct socket children should be just the refused clients. The search also passes over the logins, but these dwindle once newcomers are refused, so the cost should stay small. A counter would need a new member in the class declaration and a decrement on every way out.

`close` needs attention too. It lets go of the clients logging in, but it does not touch refused sockets. That hardly matters while they vanish almost at once, but it does once they can stay for two seconds. They are now deleted there, in the loop's own thread, so closing the door never waits for a refused client. Under TLS no plain frame is sent, so there is no answer to protect, and those connections keep the immediate disconnect.

A test should set `maxConnections` low, fill the sessions, then connect a plain client that sends its hello and only afterwards reads. It should find the refusal frame and then a clean end of stream, with no reset. A second test can keep a refused client open without hanging up and check that the server drops it after about two seconds. A third can close the loop while a refused client is still there and check that its connection goes at once. The `refused` signal and the text sent to the client are unchanged, so existing expectations about them should still hold.

@@ -26,6 +26,11 @@
 // The memory of ended logins goes back to the system at most this often, and a moment after
 // a crowd is over.
 constexpr int TrimMs = 1000;
+// A refused client has this long to read its answer and hang up.
+constexpr int RefusalReadMs = 2000;
+// Refused clients one loop gives that time at once: past it they are closed right away, so
+// that a crowd of them never takes the descriptors the sessions need.
+constexpr int RefusalsAtOnce = 64;
 
 qint64 steadyMs()
 {
@@ -41,6 +46,25 @@
         return {};
     return AddressLoginThrottle::addressKey(
         Session::peerName(QHostAddress(reinterpret_cast<const sockaddr *>(&peer))));
+}
+
+// The refused clients not gone yet. Only their sockets are the loop's own children: the
+// socket of a client logging in is its login's.
+QList<QTcpSocket *> refusedClients(const DoorLoop &loop)
+{
+    return loop.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+}
+
+// Ends the sending side once the answer is out, and reads away what the client sends until
+// it hangs up or its time is over.
+void awaitHangUp(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(RefusalReadMs, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     delete std::exchange(m_accepting, nullptr);
     m_acceptPause.stop();
     m_trim.stop();
+    // Refused clients get no more time to read their answer.
+    qDeleteAll(refusedClients(*this));
     // Clients logging in are let go; they hold nothing but their sockets.
     for (PendingLogin *login : findChildren<PendingLogin *>(Qt::FindDirectChildrenOnly)) {
         m_shared.places.leave(login);
@@ -137,11 +163,16 @@
         m_trim.start();
 }
 
-// Over the limit the client still hears why, when it can read a plain frame.
+// Over the limit the client still hears why, when it can read a plain frame. The client
+// speaks first: were the socket closed with its hello unread or still on the way, the
+// connection would be reset, and the reset can take the answer with it. So the client is
+// given a moment to read the answer and hang up itself.
 void DoorLoop::refuse(int descriptor)
 {
     const qint64 limit = m_shared.config.limits.maxConnections;
     emit refused(QStringLiteral("limit of %1 connections reached").arg(limit));
+    // Under TLS there is no answer to wait for.
+    const bool lingers = !m_shared.tls && refusedClients(*this).size() < RefusalsAtOnce;
     auto *socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -149,8 +180,11 @@
         delete socket;
         return;
     }
+    if (lingers)
+        awaitHangUp(socket);
     if (!m_shared.tls)
         socket->write(wire::encodeFrame(
             answers::refused(0, QStringLiteral("应用服务器的连接数已满，请稍后再试"))));
-    socket->disconnectFromHost();
+    if (!lingers)
+        socket->disconnectFromHost();
 }
